CheckCompositeConsistency spells out the rule for two compatible channels twice, once for transfer/reference pairs and once for sums. Each copy has its own FFT size and decimation ratio comparison and its own message block. A change to the rule could easily reach one copy and miss the other. State the rule in one place, keeping the results, the message texts and the order of the checks exactly as they are.

CheckCompositeConsistency applies one rule to two kinds of composite: the channels being combined must have the same FFTsize and the same DecimationRatio. The transfer/reference branch compares t with f, and the sum branch compares m_processing[i] with m_processing[first]. Each branch tests FFTsize, formats a message, shows it and returns false, then does all of that again for DecimationRatio. That makes four nearly identical blocks. Within a branch, the two messages differ only in their last words, "FFT size" or "Decimation Ratio". If the rule ever gains a third setting, both branches need another block, and forgetting one would let a sum through where a pair is refused, or the reverse.

The shared part is the question of which setting two channels disagree on, so I put that in a small file-local function, MismatchedSetting. It takes two ChannelProcessingSettings by reference and returns the setting's name as the messages spell it, or null when both settings match. Each branch then needs a single if and a single snprintf that ends in "%s.". I also consider a helper that only formats and shows a finished message. That would shorten the blocks, but the comparisons would still be written out twice, and they are the part that can drift. The function can be static in this source file because it needs only the two records and no dialog state, so the class declaration stays as it is.

The order of the comparisons matters, because only one message is shown per refusal. FFTsize is tested first today, so the function tests it first too. The subject of the sentence stays in each branch, since pairs speak of "The Transfer Channel and Reference Channels" and sums of "All of the Channels included in the Average". The sum message also has two spaces after the colon where the pair message has one. That looks accidental, but it is text the user sees, so I keep it.

Take composite A as a pair with FFTsize 1024 on the transfer channel and 2048 on the reference channel. The present lines show "Composite Channel A: The Transfer Channel and Reference Channels must use the same FFT size." and return false. With the new lines, MismatchedSetting returns "FFT size" and the formatted text is identical. If both sizes are 1024 but the decimation ratios are 1 and 2, the first comparison passes and the message ends in "the same Decimation Ratio.", before and after. When both settings differ, the FFT size message is the one shown in either version.

The existing tests already expect both true and false from CheckCompositeConsistency, and those results do not move. What deserves pinning is the exact text of all four messages, including the double space in the sum variant, because the last words now come from an argument. A case where both settings differ would also fix the order, and it is worth having for a pair as well as for a sum.

@@ -170,6 +170,17 @@
             UpdateRowState(c);
 }
 
+// Names the first setting in which two channels differ, as the refusal messages spell it, or
+// returns null when the channels can be combined.
+static const char* MismatchedSetting(const ChannelProcessingSettings& a, const ChannelProcessingSettings& b)
+{
+    if (a.FFTsize != b.FFTsize)
+        return "FFT size";
+    if (a.DecimationRatio != b.DecimationRatio)
+        return "Decimation Ratio";
+    return nullptr;
+}
+
 bool CSelectCompositeViewDlg::CheckCompositeConsistency()
 {
     if (!m_records || !m_processing)
@@ -191,17 +202,10 @@
                 continue;
             const ChannelProcessingSettings& t = m_processing[r.TransferChannel];
             const ChannelProcessingSettings& f = m_processing[r.ReferenceChannel];
-            if (t.FFTsize != f.FFTsize) {
+            if (const char* setting = MismatchedSetting(t, f)) {
                 std::snprintf(msg, sizeof msg,
-                              "Composite Channel %c: The Transfer Channel and Reference Channels must use the same FFT size.",
-                              letter);
-                AfxMessageBox(msg, MB_ICONSTOP);
-                return false;
-            }
-            if (t.DecimationRatio != f.DecimationRatio) {
-                std::snprintf(msg, sizeof msg,
-                              "Composite Channel %c: The Transfer Channel and Reference Channels must use the same Decimation Ratio.",
-                              letter);
+                              "Composite Channel %c: The Transfer Channel and Reference Channels must use the same %s.",
+                              letter, setting);
                 AfxMessageBox(msg, MB_ICONSTOP);
                 return false;
             }
@@ -215,17 +219,10 @@
                     first = i;
                     continue;
                 }
-                if (m_processing[i].FFTsize != m_processing[first].FFTsize) {
+                if (const char* setting = MismatchedSetting(m_processing[i], m_processing[first])) {
                     std::snprintf(msg, sizeof msg,
-                                  "Composite Channel %c:  All of the Channels included in the Average must use the same FFT size.",
-                                  letter);
-                    AfxMessageBox(msg, MB_ICONSTOP);
-                    return false;
-                }
-                if (m_processing[i].DecimationRatio != m_processing[first].DecimationRatio) {
-                    std::snprintf(msg, sizeof msg,
-                                  "Composite Channel %c:  All of the Channels included in the Average must use the same Decimation Ratio.",
-                                  letter);
+                                  "Composite Channel %c:  All of the Channels included in the Average must use the same %s.",
+                                  letter, setting);
                     AfxMessageBox(msg, MB_ICONSTOP);
                     return false;
                 }
